Long text in the in-game HUD runs out of the window. A received chat or kill-feed line is drawn as a single row however wide it is, the chat backdrop stretches along with it, and a long centred message loses both of its ends. While somebody types a long message, the cursor leaves the screen as well.

Long received lines should continue in further rows, within the six rows that each list has today. A centred message too wide for one row should become smaller and wrap. The typed line should keep its cursor in view, and the backdrop should cover it. Shorter texts should look as they do now.

draw_lines gives each of the six newest slots of chat_log and kill_feed exactly one row. Slot i + 1 is drawn at 0.15 H minus i steps for the chat, and at H - 22 units minus i steps for the kill feed. Nothing in that loop compares a line's width with the window. A ChatLine holds up to 255 characters, so a server or a talkative player can easily send a line that is wider than the screen.

The numbers show how far this goes. At 800 by 600 the scale sy is 1, the text size is 8 and the left edge is 11. The recording canvas measures the small face as 6 units per character plus 1. A chat line of 200 characters without spaces is then 1201 wide and ends at 1212, so roughly its last third cannot be read. The backdrop takes its width from the same measurement plus 16, which makes it 1217 wide and also runs it past the right edge.

The centred message has the same problem on both sides. It is centred at 53 units in one row. A message of 40 characters in the normal face measures 40 times 26.5 plus 6.625, about 1067 units, so it starts near -133 and both its beginning and its end are lost. Servers probably use this message for what matters most, which makes the loss worse than in the chat.

The typed line has a variant of the problem. chat_text gets its underscore appended and is drawn from the left edge, so once the text is wider than the window, the cursor and the latest characters are exactly the part that disappears. The backdrop only reserves half the window for this row, so even a typed line that still fits can run beyond it.

For received lines I choose wrapping over shrinking or cutting. Shrinking the small face would make it unreadable, because a line of 255 characters would need about half its present size. Cutting with a mark at the end would still lose the text. Wrapping keeps every character at its usual size, and there is a natural direction for it: the newest line stands on top and older ones below, so a continuation row goes directly under its own first row.

What needs care is the vertical space. The chat starts at 0.15 H, which is 90 units at 600 high, and six rows of 10 already take it down to 30. If wrapped lines simply pushed the others further down, a few long messages would leave the bottom of the window. So I keep the budget at six rows per list and let the oldest lines give way. The newest line is laid out first and therefore gets its rows first, which is the right priority for a chat.

The backdrop and the text must agree on which rows exist. Today the backdrop has one loop that tests visibility and the drawing has another that repeats the test. With wrapping, both would also have to break lines in the same way. I therefore lay each list out once into a small table of rows, each with its text, colour and opacity. The backdrop reads the number of rows and their widths from that table, and the drawing reads the same rows. A slot that is empty or has faded out still uses up one row, so lists made only of short lines keep every position they have now, gaps included.

With separate tables for chat and kills, the drawing loop no longer has to alternate between them. Today it switches text_shadow twice per pass, because a kill line follows each chat line. Drawing the whole chat first and then the whole kill feed needs one switch between the two and leaves shadows on for what comes later, as the present code does. The two lists start far apart, one at 0.15 H and the other just below the top, so the changed order of the calls should not show on screen.

Breaking a row works on measured width, because the face is probably not fixed-width on the real canvas. If the whole text fits, one measurement settles it, and that is the ordinary case in every frame. Otherwise the row grows one character at a time until it is too wide and then goes back to its last space, which is dropped. A single word wider than the room is cut inside the word. At least one character is always taken, so even an absurdly narrow window cannot make the loop stand still. The cut is made between bytes, which assumes that the font draws one glyph per byte; that is probably so, but it still has to be checked.

For the room I leave the same 11 units on the right as on the left. The backdrop starts at 3 and is 16 wider than the text, so with 778 units of room at 800 it ends at 797 at the latest and stays inside the window. A line that today ends within those last 11 units now wraps, which I accept in return for an intact backdrop.

The line of 200 characters then comes out as a row of 129 characters at 90 and one of 71 at 80. The next older line starts at 70 instead of 80. The backdrop becomes 775 plus 16, so 791 wide, and its height grows from 16 to 26 when this is the only visible line. With one short line, the rows, the backdrop and the coordinates are the same as before.

The centred message needs a different treatment, because at 53 units a text of 255 characters would take about nine rows and run through the lower half into the counters. When one row at 53 does not hold it, I drop to 27 units, a size the HUD already uses, and wrap at the window width. The 40-character example then is about 543 wide and stands in a single row at 300. A full 255 characters without spaces take five rows and end at 165. The first row stays at half the height, and a message that fits today is drawn exactly as now.

For the typed line, wrapping would need extra rows between the heading and the newest chat line, which would move everything around while somebody types. Showing the end of the text is simpler and is what a text field normally does: characters are dropped from the front until the rest fits, and the underscore is always the last one kept. The backdrop then takes the larger of half the window and the width of this visible part.

Tests through the recording canvas should pin down a few things. A long chat line should give several text calls, each ending inside the window, with the next slot below the last of them. Six rows should stay the limit, with the newest line whole. A word without spaces should be split without losing a character, and short lines should keep their present coordinates. A wide centred message should appear at size 27 with no negative x, and a long typed text should still end in its underscore.

@@ -89,6 +89,45 @@
     }
     float width(const char* s, float size, int face = HUD_FACE_NORMAL) { return c.text_width(face, s, size); }
 };
+
+// Copies the first row of `s` into `out`, as much as `room` holds at this size, and returns where
+// the next row begins, which is the terminator once nothing is left. A row ends before its last
+// space, or inside a word that is too wide for a row of its own.
+const char* take_row(Frame& f, const char* s, float size, int face, float room, char out[CHAT_LINE_SIZE]) {
+    snprintf(out, CHAT_LINE_SIZE, "%s", s);
+    size_t length = strlen(out);
+    // Nearly every text is done here, after a single measurement.
+    if(f.width(out, size, face) <= room)
+        return s + length;
+    size_t cut = 0, space = 0;
+    while(cut < length) {
+        out[cut] = s[cut];
+        out[cut + 1] = 0;
+        // Noted before the width test: a space that no longer fits is still a good place to break,
+        // since it is not drawn.
+        if(s[cut] == ' ')
+            space = cut;
+        // The first character is taken even without room for it, so that every call gets further.
+        if(cut > 0 && f.width(out, size, face) > room)
+            break;
+        cut++;
+    }
+    if(space > 0)
+        cut = space;
+    out[cut] = 0;
+    s += cut;
+    while(*s == ' ')
+        s++;
+    return s;
+}
+
+// The end of `s` that fits into `room`, at least its last character. For the line being typed,
+// where the cursor stands last.
+const char* text_tail(Frame& f, const char* s, float size, int face, float room) {
+    while(s[0] && s[1] && f.width(s, size, face) > room)
+        s++;
+    return s;
+}
 
 // Either the transfer is still running or the renderer is not done with the map; both keep the
 // loading screen up.
@@ -509,34 +548,88 @@
 
 // ---- 12: chat and kill feed ----
 
+// The rows that the chat and the kill feed have each. A long line takes several of them, and the
+// oldest lines give way to it.
+constexpr int LINE_ROWS = 6;
+
+struct LineRow {
+    char text[CHAT_LINE_SIZE] = {}; // empty for a gap
+    uint32_t color = 0;
+    float alpha = 0;
+};
+
+struct LineLayout {
+    LineRow rows[LINE_ROWS];
+    // Counts rows down to the end of the oldest line still visible, not just the visible ones, so
+    // that the backdrop also covers a gap between them.
+    int used = 0;
+};
+
+// Breaks the lines of a list into rows, newest first. Slot 1 is the newest line.
+void lay_out_lines(Frame& f, const ChatList& list, bool input, float size, float room, LineLayout& out) {
+    int row = 0;
+    for(int i = 1; i <= LINE_ROWS && row < LINE_ROWS; i++) {
+        const ChatLine& line = list.lines[i];
+        float a = hud_line_alpha(line.time, f.now, input);
+        // A line that does not show keeps one row, so that the others do not move up.
+        if(!line.text[0] || a <= 0) {
+            row++;
+            continue;
+        }
+        const char* rest = line.text;
+        while(*rest && row < LINE_ROWS) {
+            LineRow& r = out.rows[row++];
+            rest = take_row(f, rest, size, HUD_FACE_SMALL, room, r.text);
+            r.color = line.color;
+            r.alpha = a;
+        }
+        out.used = row;
+    }
+}
+
+// Draws the rows downwards from y.
+void draw_rows(Frame& f, const LineLayout& lines, float x, float y, float size, float step) {
+    for(int i = 0; i < lines.used; i++) {
+        const LineRow& row = lines.rows[i];
+        if(!row.text[0])
+            continue;
+        hud_canvas_color_packed(f.c, row.color, row.alpha);
+        f.text(row.text, x, y - step * (float)i, size, HUD_FACE_SMALL);
+    }
+}
+
 void draw_lines(Frame& f) {
     float sy = f.sy, H = f.H;
     bool input = chat_open != 0;
     float size = 8 * sy, step = 10 * sy, left = 11 * sy;
+    // As much margin on the right as on the left. The backdrop is 19 units wider than this with
+    // its own offset, so it stays inside the window too.
+    float room = f.W - 2 * left;
+    // While the input is open, old chat lines come back at full strength. The kill feed passes
+    // false and goes on fading whether or not somebody is typing.
+    LineLayout chat, kills;
+    lay_out_lines(f, chat_log, input, size, room, chat);
+    lay_out_lines(f, kill_feed, false, size, room, kills);
+    // Larger than the chat buffer so that the cursor's underscore fits after a full line.
+    char line[sizeof(chat_text) + 2];
+    snprintf(line, sizeof(line), "%s_", chat_text);
+    const char* typed = text_tail(f, line, size, HUD_FACE_SMALL, room);
     // The chat sits on its backdrop when that is on; the kill feed keeps its shadows.
     f.c.text_shadow(!settings.chat_shadow);
-    // Lines 0 (newest) .. 5 are slots 1 .. 6.
     if(settings.chat_shadow) {
-        // Counts rows down to the oldest line still visible, not just the visible ones, so that
-        // the backdrop also covers a gap between them.
-        int j = 0;
+        int j = chat.used;
         float w = 0;
-        for(int i = 0; i < 6; i++) {
-            const ChatLine& line = chat_log.lines[i + 1];
-            if(!line.text[0] || hud_line_alpha(line.time, f.now, input) <= 0)
-                continue;
-            j = i + 1;
-            w = std::max(w, f.width(line.text, size, HUD_FACE_SMALL));
-        }
+        for(int i = 0; i < chat.used; i++)
+            w = std::max(w, f.width(chat.rows[i].text, size, HUD_FACE_SMALL));
         if(input) {
             // The heading and the typed text take two more rows above the chat lines.
             j += 2;
-            w = std::max(w, f.W / 2);
+            w = std::max({w, f.W / 2, f.width(typed, size, HUD_FACE_SMALL)});
         }
         if(j > 0) {
             f.c.color(0, 0, 0, 0.5f);
             // With the input open the backdrop starts 20 units higher and is two rows of 10
-            // taller, so its lower edge stays put: three lines end 30 units below 0.15 H either
+            // taller, so its lower edge stays put: three rows end 30 units below 0.15 H either
             // way.
             f.c.rect(3 * sy, 0.15f * H + (input ? 26 : 6) * sy, w + 16 * sy, 6 * sy + step * (float)j);
         }
@@ -544,33 +637,13 @@
     if(input) {
         f.white();
         f.text(chat_open == 2 ? "Team:" : "Global:", left, 0.15f * H + 20 * sy, size, HUD_FACE_SMALL);
-        // Larger than the chat buffer so that the cursor's underscore fits after a full line.
-        char line[sizeof(chat_text) + 2];
-        snprintf(line, sizeof(line), "%s_", chat_text);
-        f.text(line, left, 0.15f * H + 10 * sy, size, HUD_FACE_SMALL);
-    }
-    for(int i = 0; i < 6; i++) {
-        const ChatLine& chat = chat_log.lines[i + 1];
-        // While the input is open, old chat lines come back at full strength.
-        float a = hud_line_alpha(chat.time, f.now, input);
-        if(chat.text[0] && a > 0) {
-            hud_canvas_color_packed(f.c, chat.color, a);
-            f.text(chat.text, left, 0.15f * H - step * (float)i, size, HUD_FACE_SMALL);
-        }
-        const ChatLine& kill = kill_feed.lines[i + 1];
-        // The kill feed passes false and goes on fading whether or not somebody is typing.
-        a = hud_line_alpha(kill.time, f.now, false);
-        f.c.text_shadow(true);
-        if(kill.text[0] && a > 0) {
-            hud_canvas_color_packed(f.c, kill.color, a);
-            f.text(kill.text, left, H - 22 * sy - step * (float)i, size, HUD_FACE_SMALL);
-        }
-        // Chat and kill lines take turns in this loop, so the shadow setting has to go back to the
-        // chat's for the next pass.
-        f.c.text_shadow(!settings.chat_shadow);
-    }
-    // Shadows are left on for the text drawn after this, whichever way the chat was set.
+        f.text(typed, left, 0.15f * H + 10 * sy, size, HUD_FACE_SMALL);
+    }
+    draw_rows(f, chat, left, 0.15f * H, size, step);
+    // Shadows are on for the kill feed and left on for the text drawn after this, whichever way
+    // the chat was set.
     f.c.text_shadow(true);
+    draw_rows(f, kills, left, H - 22 * sy, size, step);
     f.white();
 }
 
@@ -784,6 +857,24 @@
 
 // ---- 16: labels and prompts ----
 
+// The centred message in large letters when one row holds it. Otherwise it is drawn at about half
+// the size in as many rows as it takes, since large rows would soon reach the counters below.
+void draw_centred_message(Frame& f) {
+    float size = 53 * f.sy, y = 0.5f * f.H;
+    if(f.width(centred_message.text, size) > f.W)
+        size = 27 * f.sy;
+    hud_canvas_color_packed(f.c, centred_message.color);
+    char row[CHAT_LINE_SIZE];
+    const char* rest = centred_message.text;
+    // The first row stays at the middle of the window and the others follow below it. Rows under
+    // the lower edge are left out.
+    while(*rest && y > 0) {
+        rest = take_row(f, rest, size, HUD_FACE_NORMAL, f.W, row);
+        f.centred(row, f.W / 2, y, size);
+        y -= size;
+    }
+}
+
 void draw_labels(Frame& f) {
     float W = f.W, H = f.H, sy = f.sy;
     const RenderAimTarget& aim = render_aim_target;
@@ -810,10 +901,8 @@
         snprintf(line, sizeof(line), "Playing for %lim%lis", t / 60, t % 60);
         f.right(line, W, H, 27 * sy);
     }
-    if(centred_message_visible(network_clock())) {
-        hud_canvas_color_packed(f.c, centred_message.color);
-        f.centred(centred_message.text, W / 2, 0.5f * H, 53 * sy);
-    }
+    if(centred_message_visible(network_clock()))
+        draw_centred_message(f);
     f.white();
 }
 
